An activity row in the Feeds panel says whether its event is positive or negative only through the colour of a 2 px edge, green or red. Someone who cannot tell those two colours apart, or who overlooks so thin a line, gets no hint from the row, because its texts are the same in both cases.

Please have each activity row also state this in words, "Positive" or "Negative", at the right end of the line that holds the age. The word must be readable in light and dark themes alike. The edge colours, the existing texts and the row ids should stay as they are.

`render_feed_activity_row` takes a `positive` flag and uses it once, in `border_color`, where it picks `kPositive` or `kNegative` for the left edge. The age, the pair and the message are drawn without looking at the flag, and the comment above the function says so. The meaning of the flag therefore rests entirely on hue, carried by a line 2 px wide. Red against green is the pair that the common forms of colour blindness confuse, so for some users the flag is simply not on screen.

Two sets of arguments show this. With "BTC/USDT", "Large buy order detected", "2 min ago" and true, the present row has an edge of `0x22c55e` and the three texts. If I pass false instead, the edge becomes `0xef4444` and the texts are identical. Under the new lines the first call also shows "Positive" at the right of "2 min ago", and the second shows "Negative" in the same place. The id is `feed-activity-BTC/USDT` in all of these cases.

I want the colour and the word to come from one choice. A second conditional on `positive` next to the existing one would work, but then two expressions have to agree, and swapping one of them would give a red edge labelled "Positive". So I replace the two bare colour constants with two `ActivityTone` values, each holding an edge colour and a word. The row picks one tone from the flag and reads both parts from it. The hex values carry over unchanged.

For the words I take "Positive" and "Negative", because that is what the parameter is called. "Up" and "Down" would be shorter, but they claim a price direction that the flag does not promise: a volume spike or a large order is not a movement up or down. Arrow glyphs would depend on the font containing them, and they would raise the same question about direction.

The word goes on the line with the age, since that line is short and has room to its right. A line of its own would make every row taller. I turn the age line into a horizontal flex box: the age grows from a zero basis and takes the free width, which pushes the word to the right end, and the word does not shrink. The 0.75 rem size moves to the box so that both texts share it, and the row should therefore keep its height. The 8 px gap keeps the two apart if the age is long, in which case the age is the part that has to give way.

Painting the word in the edge colour is tempting, but I decide against it. The edge colours are fixed while the background is `c.sidebar_accent`, which follows the theme, and bright green small text on a pale background would be hard to read. `c.sidebar_foreground` already colours the pair's name on the same background, so it is the safe choice for the word too. A weight of 600 sets the word off from the muted age beside it. The edge stays as the quick cue for those who can see it.

The signature stays the same, so callers need no adjustment. The callers I know of go through `render_secondary_sidebar`, one in the main view and one in a rendering tool that draws the Feeds panel. What that tool draws will now contain the extra word, so if its images are compared with stored ones, those probably need refreshing; that still has to be checked. The comment that says the flag only chooses the edge colour becomes false and has to be rewritten along with the function.

A test should render one row with true and one with false, with the other arguments equal. It should find "Positive" only in the first and "Negative" only in the second, with the matching edge colour in each. It should also check that the age, pair and message are still present, and that the word takes the theme's sidebar foreground rather than the edge colour.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The accents keep their meaning in every theme.
-constexpr std::uint32_t kPositive = 0x22c55e;
-// Used for the left edge of an activity row whose flag is false.
-constexpr std::uint32_t kNegative = 0xef4444;
+// How an activity row shows its flag: the colour of its left edge and the word on its top line.
+// The two are kept together so that the colour and the word cannot disagree.
+struct ActivityTone {
+    std::uint32_t edge;
+    std::string_view word;
+};
+// The edge colours are fixed, so they keep their meaning in every theme.
+constexpr ActivityTone kPositiveTone{0x22c55e, "Positive"};
+// Used for an activity row whose flag is false.
+constexpr ActivityTone kNegativeTone{0xef4444, "Negative"};
 // A fixed colour as well, so the hover shade of a settings row does not follow the theme as its
 // resting background does.
 constexpr std::uint32_t kSectionHover = 0x3a3a4e;
@@ -57,6 +63,28 @@
     {"Notifications", "Alert preferences and sounds"},
 }};
 
+// The top line of an activity row. The age takes the free width, which puts the tone's word at the
+// right end. The word has the theme's text colour and not the edge colour, which would be hard to
+// read on a light background.
+pui::Div activity_top_line(std::string_view age, const ActivityTone& tone, const quenril::ThemeColor& c) {
+    return std::move(pui::div()
+                         .flex()
+                         .items_center()
+                         .gap(pui::px(8))
+                         .text_size(pui::rems(0.75f))
+                         .child(pui::div()
+                                    .flex_grow(1)
+                                    .flex_shrink(1)
+                                    .flex_basis(pui::px(0))
+                                    .text_color(c.muted_foreground)
+                                    .child(std::string(age)))
+                         .child(pui::div()
+                                    .flex_shrink_0()
+                                    .font_weight(600)
+                                    .text_color(c.sidebar_foreground)
+                                    .child(std::string(tone.word))));
+}
+
 // Shared muted line for list intros and row descriptions. The setters change the div in place and
 // hand back a reference, so the result is moved into the return value; the text is copied into a
 // string the element owns, and the caller's view may end afterwards.
@@ -80,10 +108,12 @@
 }
 
 // The id carries the pair, for example "feed-activity-BTC/USDT", so rows in one list need
-// different pairs. The flag only chooses the colour of the 2 px left edge; the texts are drawn the
-// same either way.
+// different pairs. The flag chooses the colour of the 2 px left edge and the word beside the age,
+// so it can be read without telling the two colours apart. The texts handed in are drawn the same
+// either way.
 pui::AnyElement render_feed_activity_row(std::string_view pair, std::string_view message, std::string_view age, bool positive,
                                          pui::App& app) {
+    const ActivityTone& tone = positive ? kPositiveTone : kNegativeTone;
     const auto& c = quenril::Theme::global(app).colors;
     return pui::into_any_element(
         pui::div()
@@ -93,8 +123,8 @@
             .p(pui::px(12))
             .bg(c.sidebar_accent)
             .border_l(pui::px(2))
-            .border_color(pui::rgb(positive ? kPositive : kNegative))
-            .child(pui::div().text_size(pui::rems(0.75f)).text_color(c.muted_foreground).child(std::string(age)))
+            .border_color(pui::rgb(tone.edge))
+            .child(activity_top_line(age, tone, c))
             .child(pui::div()
                        .text_size(pui::rems(0.875f))
                        .font_weight(600)
